When the target stream stops accepting data, RawDeflatingOutputStream carries on as if nothing had happened. The compressed bytes are lost, writes and flushes still succeed, and close() returns normally, so the caller believes it has a complete result. If compression is interrupted by an exception, a later close() can also feed the same input to zlib again.

A failure should be final. Writes that need to compress, and flushes, should put the stream into its error state, close() should throw an IOException, and nothing more should reach the target. Successful output must stay as it is.

The weak point is the loop in compress(). It calls deflate, passes the result to target.write() and goes straight on to the loop condition. The return code of deflate is compared with Z_STREAM_ERROR, but nobody looks at the state of the target after the write. An ostream does not throw by default when a write fails. It only sets its error bits, so compress() empties the put area and returns as though the bytes had arrived.

The callers inside the class pass that false success on. overflow() stores its character and returns not_eof, sync() always returns 0, and finish() sets finished to true. Raw deflate data has no checksum and cannot survive a missing block, so the loss matters. It would only come to light when somebody tries to inflate the result, long after the source data may be gone.

Take 100,000 characters written to a target whose badbit is already set. Under the present lines the first 65,536 characters fill the buffer, overflow() runs compress(), the target drops whatever it is given, and the remaining 34,464 characters go into the emptied buffer. finish() then compresses those as well and returns normally, although the target has received nothing. Under the new lines the first overflow() finds the target not good and returns eof, so the ostream sets its badbit. finish() then throws Poco::IOException with the text "Cannot write compressed data".

There is a second path to a damaged result. If deflate fails, or if the target has exceptions enabled and write() throws, control leaves compress() before the final setp(). The put area still holds the input that zlib has already taken from. An ostream normally catches such an exception and sets badbit, but finish() does not consult that state. It calls compress(Z_FINISH), which hands over pbase() to pptr() a second time. If the target accepts bytes again by then, it receives data with a lost block and repeated input, and the call looks successful.

Both paths need the same rule: after one failure this deflate stream cannot be continued. I therefore add a broken member that compress() sets before it starts working and clears only after the loop has run to its end. An early return and an exception from anywhere in between both leave it set, without a try block. Later calls see it and return false before they touch zlib or the target. Setting it only where target.write() fails would be more direct, but it would miss the exceptions.

For reporting, I let compress() return a bool instead of throwing for a refused write. A streambuf has its own convention for this: overflow() returns eof and sync() returns -1, and the ostream turns both into badbit. Code that uses the buffer directly gets the answer it expects too. finish() has no such channel, and a quiet return is exactly the present problem, so it throws. Poco::IOException is the type compress() already uses when deflate reports an error, so code that handles that case handles this one as well.

The check uses good() and not operator!. An ostream performs a write only if it is good() beforehand, and operator! looks only at failbit and badbit. A string stream that has been read to its end may carry eofbit alone, in which case it drops the bytes while operator! may still report no failure. I also keep calling write() when deflate has produced no output, because the state is then checked on every round. With "hello" written to a failed target, a flush probably yields no compressed bytes yet. Today sync() returns 0 there, whereas the new code returns -1 at once.

One detail concerns the put area after a failure. If a flush fails while the buffer is partly filled, and the caller clears the error bits, further characters would fit into the remaining room and seem accepted. So compress() takes the put area away once zlib has the input pointers, and gives it back only on success. After a failure each new character reaches overflow() and is rejected. On success overflow() still finds an empty buffer, so storing c remains safe.

The bytes produced for a healthy target do not change, because the arguments to deflate, the output size and the loop condition stay the same. I do not flush the target either. A file stream may accept bytes and fail later when it empties its own buffer, and that remains for the owner of the target to check, which the comment at the top now says. ZipCreatorStreamBuf creates one of these streams on its sink, and it still has to be checked that it does not call close() from a destructor, where the new exception would be harmful.

Tests should use a target buffer that refuses bytes after a given count. They should pin down that a large write and a flush set badbit, that close() throws Poco::IOException on the first and on a repeated call, and that the target receives nothing further after its error bits are cleared. A target with exceptions enabled deserves its own case for the repeated input. A round trip through inflate, including empty input and input of exactly 65,536 characters, should confirm that normal output is intact.

@@ -3,6 +3,11 @@
  * is full, on a flush and on close(). Compressed bytes go straight to the target stream, which is
  * held by reference and must outlive the writing. close() has to be called once everything is
  * written, because destruction only frees zlib's state and does not write the final block.
+ *
+ * Deflate data with a gap is useless, so a failure is final: once the target has refused bytes or
+ * zlib has failed, nothing more goes to the target. Writes that need to compress, and flushes, then
+ * set the stream's error state, and close() throws. Bytes that the target accepts but keeps in a
+ * buffer of its own can still fail later; only the target's owner can check for that.
  */
 #include "files/RawDeflatingOutputStream.h"
 
@@ -21,6 +26,7 @@
         , input(BLOCK_SIZE)
         , output(BLOCK_SIZE)
         , finished(false)
+        , broken(false)
     {
         stream.zalloc = Z_NULL;
         stream.zfree = Z_NULL;
@@ -40,15 +46,18 @@
     {
         if (finished)
             return;
-        compress(Z_FINISH);
+        // There is no stream operation around this call that could record the failure, so throw.
+        if (!compress(Z_FINISH))
+            throw Poco::IOException("Cannot write compressed data");
         finished = true;
     }
 
 protected:
     int_type overflow(int_type c) override
     {
-        // compress() empties the put area, so there is room for c afterwards.
-        compress(Z_NO_FLUSH);
+        // When compress() succeeds, it leaves an empty put area, so there is room for c afterwards.
+        if (!compress(Z_NO_FLUSH))
+            return traits_type::eof();
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
@@ -60,20 +69,28 @@
     {
         // Hands the pending input to zlib, which may hold it back for better compression; a flush
         // therefore does not bring everything to the target.
-        compress(Z_NO_FLUSH);
-        return 0;
+        return compress(Z_NO_FLUSH) ? 0 : -1;
     }
 
 private:
     static const std::size_t BLOCK_SIZE = 65536;
 
-    // Deflates the buffered input; with Z_FINISH also ends the data.
-    void compress(int flush)
+    // Deflates the buffered input; with Z_FINISH also ends the data. Returns false when the target
+    // does not take the output or when an earlier call has failed.
+    bool compress(int flush)
     {
         if (finished)
             throw Poco::IllegalStateException("Compression already finished");
+        if (broken)
+            return false;
+        // Cleared only after the loop, so it stays set when an exception or a refused write ends
+        // this call early. The same input must not be given to zlib a second time.
+        broken = true;
         stream.next_in = reinterpret_cast<Bytef*>(pbase());
         stream.avail_in = static_cast<uInt>(pptr() - pbase());
+        // zlib has the input pointers now. Without a put area, characters written after a failure
+        // go to overflow() and are rejected there instead of being buffered unnoticed.
+        setp(nullptr, nullptr);
         int rc;
         do {
             stream.next_out = reinterpret_cast<Bytef*>(output.data());
@@ -81,9 +98,15 @@
             rc = deflate(&stream, flush);
             if (rc == Z_STREAM_ERROR)
                 throw Poco::IOException("Compression failed");
-            target.write(output.data(), static_cast<std::streamsize>(output.size() - stream.avail_out));
+            const std::streamsize produced = static_cast<std::streamsize>(output.size() - stream.avail_out);
+            // write() drops the bytes unless the target is good(); checking fail() could miss a
+            // target that has only eofbit set.
+            if (!target.write(output.data(), produced).good())
+                return false;
         } while (stream.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
         setp(input.data(), input.data() + input.size());
+        broken = false;
+        return true;
     }
 
     std::ostream& target;
@@ -91,6 +114,7 @@
     std::vector<char> input;
     std::vector<char> output;
     bool finished;
+    bool broken; // a call of compress() has failed, so the data cannot be continued
 };
 
 RawDeflatingOutputStream::RawDeflatingOutputStream(std::ostream& target)
